When the title screen starts with music switched off, tapping the speaker button later changes its picture and raises the volume, but the title track never starts, so the player hears no title music. Switching music on there should make the title track play.

The delayed start step sets the music volume to 0, and only when `music == 1` does it raise the volume to 1.0 and call `playMusic` with "main screen.mp3". A player whose setting is off therefore gets no title track. When that player taps the speaker, the toggle flips `music` to 1, sets the volume to 1.0 and swaps the texture. Nothing there starts a track, so the button claims music is on while the screen stays silent. If an earlier screen left a different track running at volume 0, that one would probably become audible instead.

I could start the track in the delayed step whatever the setting is, silently when music is off. That would ask the audio engine to play a file for a player who declined music, and would change what a muted start does. I prefer to start the track at the moment the player asks for it. The toggle should not call `playMusic` unconditionally, though: after an off and on again the track is still running at volume 0, and restarting it would throw the player back to its beginning. `musicState()` reports both the file and whether it is playing, so a small helper can skip the call when the title track is already running. Checking only `isMusicPlaying()` would miss the different-track case.

With `music` at 0 on arrival, a tap today gives volume 1.0 and no title track. With the helper, it gives volume 1.0 and "main screen.mp3" looping. With `music` at 1 on arrival, two taps give volume 0 and then 1.0, and the running track continues without a second `playMusic` call. The volume is set before the helper runs, so a newly started track uses the right level.

The file name is now needed in two places, so it becomes a constant. The delayed step still calls `playMusic` directly under the same condition. A test should pin down the muted arrival followed by one tap, and the off and on pair that must not restart the track. A paused track counts as not playing, so switching music on in that state starts it afresh, which seems acceptable for a direct request.

@@ -41,7 +41,17 @@
 constexpr const char* kSpeakerOn = "mainscreen_sound_on.png";
 constexpr const char* kSpeakerOff = "mainscreen_sound_off.png";
 
+constexpr const char* kTitleMusic = "main screen.mp3";
+
 qv::AudioEngine* audio() { return qv::AudioEngine::getInstance(); }
+
+// Starts the title's track unless it is already running. A track that was only turned down to
+// volume 0 still counts as running and goes on from where it is.
+void ensureTitleMusic() {
+  const qv::AudioEngine::MusicState now = audio()->musicState();
+  if (now.playing && now.file == kTitleMusic) return;
+  audio()->playMusic(kTitleMusic, true);
+}
 
 // Scales up twice after `wait` seconds, practically forever: the idle call to
 // press a button.
@@ -206,7 +216,7 @@
   audio()->setMusicVolume(0);
   if (music == 1) {
     audio()->setMusicVolume(1.0f);
-    audio()->playMusic("main screen.mp3", true);
+    audio()->playMusic(kTitleMusic, true);
   }
 }
 
@@ -284,6 +294,9 @@
   // Any value but 1 counts as off and becomes 1.
   music = music == 1 ? 0 : 1;
   audio()->setMusicVolume(music == 1 ? 1.0f : 0.0f);
+  // showMore() starts no track when the screen opens with music off, so the volume alone would
+  // leave the title silent.
+  if (music == 1) ensureTitleMusic();
   musicToggle->setTexture(music == 1 ? kSpeakerOn : kSpeakerOff);
 }
 
